InsertDockBarRing does not clean up when one of the four sides cannot be created. By then the rings further in are already renumbered, and the sides made so far stay linked in. The frame is left with chains of unequal length and a ring that lacks sides. A failed insertion should leave the frame's rings, their numbers and their links as they were before the call.

InsertDockBarRing first raises the index of every dock bar at or beyond nRing. It then creates one side at a time and links that side between pOuter and at[i] before it tries the next. If CreateRingDockBar gives null, the function simply returns. Everything done up to that point stays, although CTkDockBar promises that the four chains of a frame always have the same length. AppendDockBarRing does handle this case: it destroys the sides already made and returns -1.

Take a frame with rings 0, 1 and 2, an insertion at 1, and a creation that fails on the left side, which is index 2 in the ring arrays. Today the old rings become 2 and 3, and a new top and a new bottom dock bar carry index 1, while left and right have no dock bar with that index. The two new ones are not stacked either, because StackRing comes after the loop. If the very first side fails, no dock bar is added, but the indices still jump from 0 to 2. With the change, both cases end with rings 0, 1 and 2 and their links untouched.

I could keep the present order and undo the renumbering on failure. That would mean lowering the indices again in addition to destroying the finished sides. It is simpler to do the step that can fail first: create all four dock bars, and only then renumber and link. The undo is then the same in both functions, so I put creation with its cleanup into one helper, CreateRing, and let AppendDockBarRing use it as well. DestroyRingDockBar copes with dock bars that are not linked yet, because it tests both neighbour pointers before it uses them. Appending still returns -1 on failure and the new ring's number on success.

The new order has one trap. The new dock bars are created with index nRing, and they probably join the frame's control bar list as soon as their windows exist. If RingDockBars ran after that, the renumbering would also raise the new ring from 1 to 2. I therefore take the list before creating anything and renumber only the dock bars in it. The outer neighbours are also read beforehand, and no link changes until all four sides exist. A successful insertion at 1 still gives the new ring index 1 and turns the old 1 and 2 into 2 and 3, and the stacking call still finds the right side's outer neighbour through its link.

A test should pin down the successful case on all four sides: the indices, the links in both directions, and the index of the innermost ring. The failure case needs a way to make the creation of one side fail, and whether the test setup offers one still has to be checked. If it does, failing on the first side and on a later side covers both kinds of leftover state. Callers of InsertRingInside get no result from it and still get none, so nothing changes for them in the code they write.

@@ -118,6 +118,18 @@
   const bool bSelfDeleting = pDock->m_bAutoDelete;
   pDock->DestroyWindow();
   if (!bSelfDeleting) delete pDock;
+}
+
+// Creates the four dock bars of ring nRing, ring[i] to lie inside outer[i], or none of them. They
+// are not linked yet, so undoing the sides already made leaves the chains as they were.
+bool CreateRing(CFrameWnd* pFrame, CTkDockBar* const (&outer)[4], int nRing, CTkDockBar* (&ring)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    ring[i] = CreateRingDockBar(pFrame, outer[i], nRing);
+    if (ring[i]) continue;
+    for (int j = 0; j < i; ++j) DestroyRingDockBar(pFrame, ring[j]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,14 +316,8 @@
     if (!pDock) return -1;  // toolkit docking is not enabled on every side
   const int nRing = nHighest + 1;
   CTkDockBar* ring[4] = {};
+  if (!CreateRing(pFrame, innermost, nRing, ring)) return -1;
   for (int i = 0; i < 4; ++i) {
-    ring[i] = CreateRingDockBar(pFrame, innermost[i], nRing);
-    if (!ring[i]) {
-      // Undoes the sides already made. DestroyRingDockBar also resets the inner link of the dock
-      // bar outside, so the four chains keep equal length.
-      for (int j = 0; j < i; ++j) DestroyRingDockBar(pFrame, ring[j]);
-      return -1;
-    }
     innermost[i]->m_pInnerRing = ring[i];
     ring[i]->m_pOuterRing = innermost[i];
   }
@@ -334,19 +340,20 @@
   // A ring without slots in use at this position already serves as the new ring, so no second one
   // is made.
   if (bAllEmpty) return;
-  // Existing rings move up first to free the index. Inserting at 1 into rings 0, 1 and 2 turns 1
-  // into 2 and 2 into 3, and the new ring gets 1.
-  for (CTkDockBar* pDock : RingDockBars(pFrame))
+  // The list is taken before the new dock bars join the frame, so it holds only the existing ones.
+  const std::vector<CTkDockBar*> docks = RingDockBars(pFrame);
+  // Ring at[i] has an index of at least 1, so a dock bar lies outside it.
+  CTkDockBar* outer[4] = {at[0]->m_pOuterRing, at[1]->m_pOuterRing, at[2]->m_pOuterRing, at[3]->m_pOuterRing};
+  CTkDockBar* ring[4] = {};
+  if (!CreateRing(pFrame, outer, nRing, ring)) return;
+  // With all sides made, the existing rings move up to free the index. Inserting at 1 into rings
+  // 0, 1 and 2 turns 1 into 2 and 2 into 3, and the new ring gets 1.
+  for (CTkDockBar* pDock : docks)
     if (pDock->m_nRingIndex >= nRing) ++pDock->m_nRingIndex;
-  CTkDockBar* ring[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // Ring at[i] had an index of at least 1, so a dock bar lies outside it.
-    CTkDockBar* pOuter = at[i]->m_pOuterRing;
-    ring[i] = CreateRingDockBar(pFrame, pOuter, nRing);
-    if (!ring[i]) return;
-    ring[i]->m_pOuterRing = pOuter;
+    ring[i]->m_pOuterRing = outer[i];
     ring[i]->m_pInnerRing = at[i];
-    pOuter->m_pInnerRing = ring[i];
+    outer[i]->m_pInnerRing = ring[i];
     at[i]->m_pOuterRing = ring[i];
   }
   // The right-side dock bar of the ring outside is the last of that ring in z order, so the new
